When a project keeps a mesh in an external file, the reference in the container records whether that mesh is a scan or the fusion result. LoadProject drops this record together with the reference. If the external mesh file has no "source" of its own, the fusion result therefore comes back as an ordinary scan, and an external tree passed on through otherItems can arrive without "type" or "source". A tree loaded from an external file should take over whichever of these two tags it lacks from its reference. Tags already in the file must keep priority, and the saved format must not change.

In LoadProject, a tree with an "externalFile" child is only a stand-in for another tree. The loader reads the filename, calls LoadExternal with the project folder and that name, and assigns the result to tree. From that moment the reference node is gone, and with it every child it had besides the filename. The root name of the loaded tree then decides where the tree goes.

The reference carries more than a filename, though. SaveProject puts a "type" and a "source" on it as well, and for a mesh the source says "ScanList" or "FusionResult". The header also requires these two tags on each tree of the container. So the container knows what role the external mesh plays, but the loader never passes that knowledge on.

This goes unnoticed while the external file is the one SaveProject wrote, because that mesh tree has its own "source". It matters when the file comes from somewhere else. WriteMeshTree leaves "source" out for GeoSource::kNone, so a mesh file without the tag is perfectly valid. ReadMeshTree reports kNone for such a file, and a mesh that is not marked as the fusion result is appended to the scans.

Take a project "p.proj" with two scans and a fusion result, saved with externalMeshes. The fusion result is item 2 and lives in "p.proj.item2.tarvelinmesh". Suppose that file is replaced by a valid mesh file without "source", and the project is loaded into an empty ScanListData. Today LoadExternal returns the tree as read, so data ends up with three scans and no fusionResult. With the tags inherited, the tree gets "FusionResult" from its reference, and data ends up with two scans and the fusion result.

The same loss affects trees that the scan list does not read. Suppose a module contributes a reference with the type "Measurement", and the file behind it holds a "measurementState" tree without tags. Today the tree reaches otherItems with neither "type" nor "source", although a tree stored directly in the container must have both. After the change it arrives with "Measurement" and the reference's source. That is why I want to inherit both tags and not just "source".

The next question is which side wins when both have a tag. I could let the reference override the file, since the container describes the project. That would change the outcome for projects that load today: a file that says "ScanList" behind a reference that says "FusionResult" currently gives a scan, and it would suddenly replace the fusion result. Filling in only what is missing leaves that case as it is. A "source" child that exists but is empty also counts as the file's own tag and is left alone.

SaveProject already works by this rule. It adds a source to a scan-list tree only when the tree has none, and it gives a module's tree a default type and source under the same condition. I therefore put the rule into one small helper, AddMissingTag, and use it for saving as well as loading. InheritTags then applies it to "type" and "source" with the reference's text. The scan list's own "type" is still written unconditionally, so I leave that line alone.

The best place for the inheritance is LoadExternal, because it produces the tree that stands in for the reference. It needs the reference as a third parameter. Passing *tree there while assigning the result to tree is safe: the old node stays alive until the call has returned, and only then does the assignment release it. The alternative is to pass a source override down to LoadProjectItem, but that function is public, its signature is fixed by the header, and an override would do nothing for the trees that go to otherItems.

ChunkNode::Load can return null without throwing, for a file that cannot be opened or that holds an end marker before any chunk. LoadExternal currently passes that null straight through, and the caller turns it into the "Could not load file" message. Since I now touch the tree after loading it, I have to test the pointer first. A null result and a chunk exception both still end in that same message. InheritTags also skips a tag that the reference does not have, so it does not depend on a check made elsewhere.

Extra children on the loaded tree should be harmless. Mesh trees stored directly in a container already carry a "type", so the mesh reader copes with it, and an external triangle list or colour map is probably read only through its "data" or "entry" children. The inherited tags exist only in memory, so loading does not touch the external file. On the saving side the children are created with the same texts and in the same order as before, so the stored format is unchanged. One small difference is that GetProjectItemType is now called for each tag even when a module's tree already has it; it is a const getter, so I accept that.

Some comments have to follow. The overview at the top of the file says that a reference is swapped for the tree in its file, and it should mention the tags. The comment in front of the LoadExternal call needs the same addition, and so does the one on LoadExternal itself. The comment about module trees can state that their tags also reach a tree stored in an external file, because that is now part of what the defaults are for.

A test should save a project with external meshes, overwrite the fusion result's file through SaveMeshFile with GeoSource::kNone, and check that loading gives the original number of scans and a fusionResult. A second case should keep "ScanList" in that file and expect one more scan and no fusion result, which pins the priority. A third should build a container whose reference leads to an untagged "measurementState" file and check both tags on the tree in otherItems. An external file that cannot be read should still make LoadProject return false and leave data unchanged.

@@ -5,8 +5,9 @@
  * non-empty, and always the colour map last. SaveProject tags those trees with "type" and
  * "source", can move mesh trees into files of their own, appends the trees of the modules, and
  * ends with a tree named "end". LoadProject reads trees until "end", swaps each external reference
- * for the tree in its file, feeds the scan list's roots to LoadProjectItem on a staged copy, and
- * collects all other trees; data changes only after every tree has been read.
+ * for the tree in its file, which takes over the reference's "type" and "source" where it has none
+ * of its own, feeds the scan list's roots to LoadProjectItem on a staged copy, and collects all
+ * other trees; data changes only after every tree has been read.
  */
 #include "surf/files/ProjectFile.h"
 
@@ -53,6 +54,23 @@
   // GetProjectItem builds them, get kProjectItemType.
   if (const auto source = tree.FindChild("source")) return source->GetString();
   return kProjectItemType;
+}
+
+// Adds the tag ("type" or "source") with that text unless the tree already has one: a tree's own
+// tag always wins over a default.
+void AddMissingTag(utils::ChunkNode& tree, const std::string& tag, const std::string& text) {
+  if (!tree.FindChild(tag)) tree.NewChild(tag)->SetString(text);
+}
+
+// Completes the tree of an external file with the tags of the reference that names the file. A
+// mesh file may have no source; the reference then tells a scan from the fusion result. A module's
+// tree gets the type and source that every tree stored in the container itself carries.
+void InheritTags(utils::ChunkNode& tree, const utils::ChunkNode& reference) {
+  for (const char* tag : {"type", "source"}) {
+    if (const auto inherited = reference.FindChild(tag)) {
+      AddMissingTag(tree, tag, inherited->GetString());
+    }
+  }
 }
 
 // The next tree of the container, or null when the stream ends or breaks.
@@ -66,8 +84,10 @@
   }
 }
 
-// The tree of an "externalFile" reference; null when it cannot be read.
-utils::ChunkNode::Ptr LoadExternal(const fs::path& projectFolder, const std::string& name) {
+// The tree in the file `name` of an "externalFile" reference, completed with the reference's tags;
+// null when it cannot be read. The file itself is not changed.
+utils::ChunkNode::Ptr LoadExternal(const fs::path& projectFolder, const std::string& name,
+                                   const utils::ChunkNode& reference) {
   fs::path file(name);
   // Relative names, the form SaveProject writes, are resolved against the project's folder;
   // absolute names are used as they are.
@@ -76,11 +96,15 @@
   // The error_code overload reports no exception; a missing file, a folder or an unreadable status
   // all give null.
   if (!fs::is_regular_file(file, error)) return nullptr;
+  utils::ChunkNode::Ptr tree;
   try {
-    return utils::ChunkNode::Load(file);
+    tree = utils::ChunkNode::Load(file);
   } catch (const utils::Exception&) {
     return nullptr;
   }
+  // Load also gives null without an exception, for example when the file cannot be opened.
+  if (tree) InheritTags(*tree, reference);
+  return tree;
 }
 
 }  // namespace
@@ -163,7 +187,7 @@
     // Every scan-list tree gets the type. The source is added only when the tree lacks one, so
     // mesh trees keep their own.
     tree->NewChild("type")->SetString(kProjectItemType);
-    if (!tree->FindChild("source")) tree->NewChild("source")->SetString(source);
+    AddMissingTag(*tree, "source", source);
     trees.push_back(std::move(tree));
   }
   for (const ProjectItemModule* module : options.modules) {
@@ -171,9 +195,10 @@
     for (std::size_t i = 0; module && i < module->GetNumProjectItems(); ++i) {
       utils::ChunkNode::Ptr tree = module->GetProjectItem(i);
       // Module trees keep any type or source they already carry; otherwise both default to the
-      // module's item type.
-      if (!tree->FindChild("type")) tree->NewChild("type")->SetString(module->GetProjectItemType());
-      if (!tree->FindChild("source")) tree->NewChild("source")->SetString(module->GetProjectItemType());
+      // module's item type. If the tree is an "externalFile" reference, LoadProject hands these
+      // tags on to the tree in the file.
+      AddMissingTag(*tree, "type", module->GetProjectItemType());
+      AddMissingTag(*tree, "source", module->GetProjectItemType());
       trees.push_back(std::move(tree));
     }
   }
@@ -214,8 +239,9 @@
       if (const auto external = tree->FindChild("externalFile")) {
         const std::string name = external->Child("filename")->GetString();
         // The tree from the external file replaces the reference, so its own root name decides
-        // below where it goes.
-        tree = LoadExternal(path.parent_path(), name);
+        // below where it goes. Its own "type" and "source" win too; the reference only supplies
+        // those that the file lacks.
+        tree = LoadExternal(path.parent_path(), name, *tree);
         if (!tree) {
           std::cerr << "ERROR: Could not load file " << name << "\n";
           return false;
